The rules that make the 14, 7, 5 and 3 day views differ are written out separately in the validity check, the start day, the year query and the forward arrow. Each of these places lists the view numbers again in its own switch or condition, so correcting or comparing one view means finding every such list, and a missed one makes the query and the arrows disagree about the same view. We want each day view's rules stated once and followed by all four places. Start days, SQL text, arrow targets and the accepted views must stay exactly as they are.

The day views are known to this code only as bare numbers. IsValidView compares its argument with kMonthView, 14, 7, 5 and 3. ViewReach has a switch over the same four day views, ViewStartDay has another, YearQuerySql tests for 14 once more, and StepForward has two conditions that name 5, 7 and 14. None of these lists refers to any other, and the compiler cannot tell me when they stop agreeing.

The cost shows when I ask a simple question, such as what the week view does. The answer is that it starts on a Sunday, selects seven day numbers after the start, backs up to the last seven days of the month and stops one day before the last. I have to collect those facts from three functions. If I changed the start rule and forgot the reach, the query would select days that do not match the start, and nothing would fail at compile time.

So I want one record per day view, in a small constant table, and one lookup that returns the record or nullptr. The functions then ask the record what to do instead of asking which number they were given. The table needs six facts per view: its number, where it starts, what it does near the end of the month, how many further day numbers the query selects, whether the query also takes rows without a day, and how many days remain where the forward arrow stops short.

I considered keeping the switches and only naming the numbers with constants. That would make the conditions easier to read, but it would leave the lists scattered, which is the actual problem. A class per view with virtual functions is the other extreme, and it is too heavy for four rows of small values. A table also lets me put the views side by side, which makes their differences easy to check.

The start day is the part that needs care. For 14 and 7 the present code computes d - w + 1 and uses 1 when d - w is negative. That is the same as the larger of d - w + 1 and 1, because d - w equal to 0 gives 1 on both paths. With d = 10 and w = 4 both forms give 7, and with d = 2 and w = 5 both give 1.

The end-of-month rule looks different in each case, but three of the four are the same rule. The 5 view moves to last - 4 when last - n is below 5, the 3 view to last - 2 when it is below 3, and the 7 view to last - 6 when it is below 7. Each of these is the smaller of n and last - days + 1. On the boundary, such as n = last - 4 for the 5 view, the present branch assigns the value n already has, so the two forms agree there too.

The 14 view does not fit that formula. When last - n is below 7 it subtracts 7 from n, so it stays on a Sunday instead of moving to the last fourteen days. In a 30-day month whose 30th is a Sunday, n is 30, and the two-week view goes to day 23 while the week view goes to day 24. I keep this as a separate kind of month end in the table, because forcing it into the common formula would give day 17.

Take the 3 view on 30 March 2010 as a worked case. At present n is 30, last - n is 1, which is below 3, so the result is 29. With the table, the smaller of 30 and 31 - 3 + 1 is also 29. On 12 March the present code leaves n at 12, and the new expression takes the smaller of 12 and 29, which is 12. An existing test expects that second value.

The 5 view also has a guard that turns a day of 0 into 1. CivilDate documents its day as 1 to 31, and d comes straight from DecodeDate, so the guard can never act. I leave it out, since carrying it into the table would suggest that the 5 view has a special case that it does not have.

The reach values look inconsistent and must survive as they are. The 5 and 3 views select 4 and 2 further days, which is one less than their number, but 14 and 7 select 14 and 7 further days. A two-week query that starts at day 7 therefore names days 7 to 21, which is fifteen days. Deriving reach from the number of days would silently change the SQL, so reach stays an explicit column, and a comment says that the extra day is there.

In YearQuerySql, the condition that excludes the month view and then checks validity becomes a successful lookup. The month view has no record, so it still gets no day list, and neither does an unknown number. The clause for rows whose iDay is NULL stays limited to the 14 view in the first week, but the limit is now a column of the table rather than a comparison with 14.

StepForward accepts any n, not only the view numbers, and I want to keep that. Without a record it still counts blocks from the 1st and uses n itself as the number of days left. With a record, views that start on a Sunday move by date + n, and the days left come from the table: 2 for 14, 7 and 5, and 3 for the 3 view. From day 20 of a 31-day month with n = 7, the candidate is day 27, only 4 days remain after it, and the result is day 30 both before and after.

The remaining functions that take a view keep their signatures and meaning. The main grid rejects a view that IsValidView refuses, and it passes its current view span to StepForward, so neither call needs to change. The lookup is a loop over four records and allocates nothing, so its cost does not matter next to building the query string.

A good test for this pins the results rather than the table. I would check each day view's start over every day of a 28, 29, 30 and 31-day month, the full SQL for the 14 view inside and outside the first week, and the forward arrow near the end of the month for each view. I would also check that the month view and an unrecognised number still start at 1 and produce no day list. Those cases cover every branch that depends on a column of the table.

@@ -2,7 +2,7 @@
  * Works out the main grid's layout and navigation from a day number alone, keeping no state.
  * ViewStartDay gives the first day a day view shows, and YearQuerySql turns it into the year-table
  * query. StepBack and StepForward choose where an arrow reloads the grid, and the rest build row
- * counts and cell and caption texts.
+ * counts and cell and caption texts. kDayViews holds all that sets one day view apart from another.
  */
 #include "desktop/grid_rules.h"
 
@@ -28,21 +28,49 @@
 
 std::string Quoted(int n) { return "'" + std::to_string(n) + "'"; }
 
-// How many day numbers after N a day view selects.
-int ViewReach(int view) {
-  switch (view) {
-    case 14: return 14;
-    case 7: return 7;
-    case 5: return 4;
-    case 3: return 2;
-    default: return 0;
+// The day a day view starts at while the month has room for it.
+enum class ViewStart {
+  kDate,    // the date itself
+  kSunday,  // the Sunday of the date's week, but no earlier than the 1st; the forward arrow then
+            // moves by whole weeks
+};
+
+// Where a day view starts instead when the month ends too soon.
+enum class MonthEnd {
+  kLastDays,     // so that the view's days end with the month's last day
+  kWeekEarlier,  // one week earlier, which keeps the Sunday
+};
+
+// The rules of one day view.
+struct DayView {
+  int days;  // the view's number
+  ViewStart start;
+  MonthEnd month_end;
+  int reach;       // how many day numbers after the start day the year query selects
+  bool null_days;  // whether the query takes rows without a day when in the first week
+  int tail;        // days left, the stop included, where the forward arrow stops near the end
+};
+
+// The 14 and 7 day views select one day number more than they have days.
+constexpr DayView kDayViews[] = {
+    {14, ViewStart::kSunday, MonthEnd::kWeekEarlier, 14, true, 2},
+    {7, ViewStart::kSunday, MonthEnd::kLastDays, 7, false, 2},
+    {5, ViewStart::kDate, MonthEnd::kLastDays, 4, false, 2},
+    {3, ViewStart::kDate, MonthEnd::kLastDays, 2, false, 3},
+};
+
+// The rules of the day view, or nullptr for the month view and for unknown numbers.
+const DayView* FindDayView(int view) {
+  for (const DayView& rule : kDayViews) {
+    if (rule.days == view) return &rule;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsValidView(int view) {
-  return view == kMonthView || view == 14 || view == 7 || view == 5 || view == 3;
+  return view == kMonthView || FindDayView(view) != nullptr;
 }
 
 DayNumber FirstAllowedDay() { return EncodeDate(kFirstYear, 1, 1); }
@@ -57,29 +85,15 @@
   const int d = c.day;
   const int w = DayOfWeek(date);
   const int last = DaysInMonth(c.year, c.month);
-  int n = 1;
-  switch (view) {
-    case 14:
-    case 7:
-      // With d = 10 and w = 4 the view starts at day 7; d = 2 with w = 5 gives a negative start,
-      // so day 1.
-      n = d - w < 0 ? 1 : d - w + 1;
-      // In a 30-day month with n = 30, the week view backs up to day 24 and the two-week view to
-      // day 23.
-      if (last - n < 7) n = view == 7 ? last - 6 : n - 7;
-      break;
-    case 5:
-      n = d == 0 ? 1 : d;
-      if (last - n < 5) n = last - 4;
-      break;
-    case 3:
-      n = d;
-      if (last - n < 3) n = last - 2;
-      break;
-    default:
-      break;
-  }
-  return n;
+  const DayView* rule = FindDayView(view);
+  if (rule == nullptr) return 1;
+  // From a Sunday, d = 10 and w = 4 start the view at day 7; d = 2 with w = 5 gives a negative
+  // start, so day 1.
+  const int n = rule->start == ViewStart::kSunday ? std::max(d - w + 1, 1) : d;
+  // In a 30-day month with n = 30, the two-week view backs up to day 23 and the week view to
+  // day 24.
+  if (rule->month_end == MonthEnd::kWeekEarlier) return last - n < 7 ? n - 7 : n;
+  return std::min(n, last - rule->days + 1);
 }
 
 bool InFirstWeek(DayNumber date) {
@@ -94,12 +108,12 @@
   std::vector<std::string> lines;
   lines.push_back(" Select * from year" + std::to_string(year) +
                   " where iMonth=" + Quoted(c.month));
-  if (view != kMonthView && IsValidView(view)) {
+  if (const DayView* rule = FindDayView(view)) {
     const int n = ViewStartDay(view, date);
     lines.push_back(" and ( ");
     lines.push_back(" iDay = " + Quoted(n));
-    for (int i = 1; i <= ViewReach(view); ++i) lines.push_back(" or iDay = " + Quoted(n + i));
-    if (view == 14 && InFirstWeek(date)) lines.push_back(" or iDay is NULL ");
+    for (int i = 1; i <= rule->reach; ++i) lines.push_back(" or iDay = " + Quoted(n + i));
+    if (rule->null_days && InFirstWeek(date)) lines.push_back(" or iDay is NULL ");
     lines.push_back("  ) ");
   }
   std::string sql;
@@ -116,20 +130,21 @@
 }
 
 DayNumber StepForward(int n, DayNumber date) {
+  const DayView* rule = FindDayView(n);
   const int d = DecodeDate(date).day;
   const DayNumber first = store::FirstOfMonth(date);
   const DayNumber last = store::LastOfMonth(date);
   // p is the start of the next block of n days counted from the 1st: n = 3 and d = 10 give day 13;
   // weeks replace it with date + n.
   DayNumber p = first + n * ((d + 1) / n + 1);
-  int k = n;
-  if (n == 7 || n == 14) p = date + n;
-  if (n == 5 || n == 7 || n == 14) k = 2;
+  if (rule != nullptr && rule->start == ViewStart::kSunday) p = date + n;
+  // An n that belongs to no day view leaves n days at the month's end.
+  const int tail = rule != nullptr ? rule->tail : n;
   if (!SameMonth(p, date)) return store::FirstOfMonth(p);
   if (date == last - n + 1) return last + 1;
   // In a 31-day month with n = 3, day 26 gives p = day 31, too near the end, so day 29 is
   // returned; from day 29, p leaves the month and the next month's first is returned.
-  if (DaysOfMonth(date) - DecodeDate(p).day < n) return last - k + 1;
+  if (DaysOfMonth(date) - DecodeDate(p).day < n) return last - tail + 1;
   return p;
 }
 
